When a scripted run ends because the program waits for a key that will never come, the message says only that the script has no more keys. It should also say at which retrace the program is waiting and how many scripted keys were typed, so that the script's author knows where to add the missing key. The existing line and the exit status should stay as they are.

noKeyWillCome ends the run with kExitNoMoreKeys and one sentence: the program waits for a key and the script has no more. That names the cause but not the place. Scripted keys are placed by retrace, so someone who has to extend the script must work out how far the program got before it stopped. The machine already holds both facts: its clock gives the retrace under way, and scriptNext is the index of the first key not yet typed, which is also the number of keys typed so far.

I keep the present sentence as a complete first line and put the position on a second line, because anything that matches the old line then still finds it. The second line also starts with runName(), like the first. With three scripted keys typed and the program stopped at retrace 70, a run named pcrun now prints only "pcrun: the program waits for a key and the script has no more". With the change, "pcrun: it waits at retrace 70 (scripted keys typed: 3)" follows it. With an empty script the count is 0, which tells a missing script apart from one that is too short.

The host interface calls noKeyWillCome without the lock, while the clock and the script position change under it, so the two values have to be read with the lock held. The lock must also be free again before endRun, since a program run inside a test leaves by a longjmp and a guard still in scope there might never release it. A small function that takes pc::Locked and returns both values by value settles that. If the run is already ending, lock() parks this thread as it does for any other caller except the thread that ends the run.

The buffer has to grow: it has 64 bytes beyond one run name, and the text now holds two names, a 64-bit number and a 32-bit one. Two names plus 160 bytes covers the longest case. A test should pin down the unchanged first line, the retrace and count for a short script, and a count of 0 without one.

@@ -53,6 +53,20 @@
   pthread_mutex_unlock(&shared().lock);
   writeQueuedShots();
   parkForTheEnd();
+}
+
+// Where the program stands at a key read that nothing will answer.
+struct UnansweredRead {
+  uint64_t retrace;    // the one under way: a script places its keys by retrace
+  uint32_t keysTyped;  // by the script so far
+};
+
+// Unlocked. The lock is given back before this returns: the end of the run
+// that follows may leave by a longjmp.
+UnansweredRead unansweredRead(pc::Host &host) {
+  const pc::Locked locked(host);
+  const pc::Machine &m = machine();
+  return {pc::retraceAt(m, pc::machineNow(m, host)), m.scriptNext};
 }
 
 class LinuxHost final : public pc::Host {
@@ -121,9 +135,12 @@
 
   void noKeyWillCome() override {
     // Not on the stack: a program run inside a test leaves by a longjmp.
-    static char message[kRunNameMax + 64];
+    static char message[2 * kRunNameMax + 160];
+    const UnansweredRead where = unansweredRead(*this);
     snprintf(message, sizeof message,
-             "%s: the program waits for a key and the script has no more\n", runName());
+             "%s: the program waits for a key and the script has no more\n"
+             "%s: it waits at retrace %llu (scripted keys typed: %u)\n",
+             runName(), runName(), static_cast<unsigned long long>(where.retrace), where.keysTyped);
     gProcess.outlets->endRun(kExitNoMoreKeys, message);
   }
 };
